The data selector tests try too few values to catch a wrong write. A picked date-time has its stored number stated for midnight alone, and time mode sets a single time of day. The test tree has just one field, so a choice that landed in another field's message would go unnoticed. We want picks with a time of day, the first and last second of a day in time mode, keyboard choices at the ends of a list, and a second field that proves choices stay apart. Existing checks must remain, and the selector itself must not change.

The selector's job is to turn a pick into three things at once: the node's caption, the data of the field's IOMessage, and, for dates, a number in pickedDateTime. The tests already look at all three, but mostly through one sample per behaviour. I want to keep those checks and run them over values where a mistake would actually show.

pickedDateReachesNodeAndField is the clearest case. It picks 2004-05-06 at midnight and expects 38113.0, which has no fraction. The later keyboard step moves the time to 01:00, but its number is only checked by passing it back through fromDateTimeNumber. If toDateTimeNumber and fromDateTimeNumber shared a matching error in the time of day, that round trip would still succeed.

The cure is to state the expected number for picks that have a time. Noon on 29 February 2004 should give 38046.5: 37622 for 1 January 2003, plus 365 days for 2003, 31 for January and 28 more to reach the 29th, and half a day. With the present lines nothing states a fraction at all. With the new ones, a conversion that dropped the time would give 38046.0 and fail on that row.

I also want a pick late in the day and one well before the other dates. 1999-12-31T23:59:58 is day 36525 plus 86398 of 86400 seconds, and 1970-01-01T18:00:00 is 25569.75. QCOMPARE compares doubles with a relative tolerance, which at this size is a few milliseconds of a day, so a whole second of error is still caught while harmless rounding is not.

Qt Test's data functions suit this better than a loop inside the test. Each row gets its own init and cleanup, so it starts with a fresh tree, an empty recorder and a new selector, and a failure names the row. A loop would have to clear the recorder by hand, and its first failing value would hide the rest.

The keyboard part does not fit a table of picks, because its expected caption depends on starting from midnight on 6 May 2004. I move it into a test of its own that opens the picker, sets that date-time and then performs the same hour step with the same three checks. Nothing it verified is lost, and a failure in keyboard stepping no longer hides behind a failure in picking.

The same table can pin formatDateTime. The class declares it as the text a date-time value takes, so comparing it with the literal that the caption and the message must also show ties the public function to what the selector writes. The recorder check, DatePicked, the round trip and the check that the window stays open now apply to every row of picks.

Time mode has the same single-sample weakness. The test sets 08:05:09 and expects the day to stay 2004-05-06. A mistake in the way the picker is held to its day would most likely appear at the ends, so I add 00:00:00 and 23:59:59. For 23:59:59 the caption and the message must both read 2004-05-06T23:59:59, and the stored number must convert back to that same day, which the present lines do not ask of time mode.

The second gap is in the tree. buildTree makes one field with one message, so message_ is the only place where a write can be observed. Suppose a choice for one node also reached another field's message, or went to the first field whatever node was open: with a single field both faults look exactly like correct behaviour. A second field named until, with its own IOMessage and its own value node, makes them visible.

I put that second field into buildTree rather than into one test, because its message has to be released in cleanup along with the first one, and the fixture is where that is handled. Adding it costs the other tests nothing: the recorder only collects nodeChanged, and tests already append nodes to the tree without treating them as changes. The comments that speak of one field node and of a single message reference have to change with it.

The test that uses the second field picks a date for value_, confirms that the other caption and message are still as built, and then chooses from a list for the other node. Mixing the two ways of choosing is deliberate, because it also shows that a list choice does not set DatePicked on its node or disturb the date already stored on the first one. At the end the recorder must hold value_ and then the other node, in that order.

For the list I want a table of single key presses in Red, Green, Blue. Up from Green gives Red, Home from Blue gives Red, End from Red gives Blue, and Down when no item matches gives Red, since a combo box without a current item moves to the first one. Down at Blue and Up at Red lead nowhere, and there the window must stay open with no report and the message still untouched. listChoice probably covers an ordinary step already, so I leave it as it is.

storedDateTimeShownAgain opens a node with a stored value and then one without, but it never returns to the first. Going back should show 1999-12-31T23:59:58 again. I add that return, and also require that all this switching stores no number on the second node, leaves the message untouched and reports no change. As it stands, the end of that test looks only at the first node's caption.

The expectations rest on the selector's declared behaviour, on standard Qt widget behaviour and on checks that already exist here. I stay away from cases the interface leaves open, such as a value node whose parent holds no message, or whether a list choice clears an earlier date on the same node. Pinning those would mean deciding behaviour in a test, and that belongs in a change to the selector itself.

@@ -60,15 +60,21 @@
 
     void startsHidden();
     void todayReplacesUnpickedValue();
+    void pickedDateReachesNodeAndField_data();
     void pickedDateReachesNodeAndField();
+    void keyboardStepReachesNodeAndField();
     void storedDateTimeShownAgain();
+    void timeMode_data();
     void timeMode();
     void timeThenDateModeFreesTheDay();
     void listChoice();
+    void listKeys_data();
+    void listKeys();
+    void fieldsKeepTheirOwnChoices();
     void forgottenNodeIsLeftAlone();
 
   private:
-    // A field node holding a fresh IOMessage, with one value node below it.
+    // Two field nodes, each holding a fresh IOMessage of its own, with one value node below each.
     void buildTree();
     QDateTimeEdit* picker() { return child<QDateTimeEdit>(*selector_, "DateTimePicker1"); }
     QComboBox* list() { return child<QComboBox>(*selector_, "ComboBox1"); }
@@ -81,12 +87,16 @@
     bool comReady_ = false;
     sondar::TNVTree tree_;
     ChangeRecorder recorder_;
-    // field_ and value_ are owned by tree_ and stay valid only until cleanup clears it.
+    // The nodes are owned by tree_ and stay valid only until cleanup clears it. otherValue_ sits
+    // below the second field.
     TNVTreeNode* field_ = nullptr;
     TNVTreeNode* value_ = nullptr;
+    TNVTreeNode* otherValue_ = nullptr;
     // The IOMessage set as field_'s data; tests read theData to see what the selector wrote
     // through to the field.
     sondar::IOMessageRef message_;
+    // The same for the second field, the parent of otherValue_.
+    sondar::IOMessageRef otherMessage_;
     // Built on tree_ in init after buildTree, and reset first in cleanup, so it never outlives the
     // nodes it points at.
     std::unique_ptr<sondar::TPopupForm1> selector_;
@@ -110,12 +120,13 @@
 }
 
 // The selector goes first, then the observer is detached so clearing the tree cannot reach the
-// recorder, and last the message reference is released.
+// recorder, and last the message references are released.
 void DataSelectorTest::cleanup() {
     selector_.reset();
     tree_.setObserver(nullptr);
     tree_.clear();
     message_ = sondar::IOMessageRef();
+    otherMessage_ = sondar::IOMessageRef();
 }
 
 // The recorder is emptied before any node is added. The empty-recorder checks in the tests
@@ -134,6 +145,16 @@
     // held by its parent.
     field_->setData(message_);
     value_ = tree_.appendChild(field_, std::make_unique<TNVTreeNode>(NodeKind::Value, "old"));
+
+    // The second field shows whether a choice strays into a message it was not made for.
+    TNVTreeNode* otherField =
+        tree_.appendChild(root, std::make_unique<TNVTreeNode>(NodeKind::SimpleField, "until"));
+    otherMessage_ = sondar::TCIOMessage().create();
+    QVERIFY(otherMessage_);
+    otherMessage_.setTheData(QStringLiteral("untouched"));
+    otherField->setData(otherMessage_);
+    otherValue_ =
+        tree_.appendChild(otherField, std::make_unique<TNVTreeNode>(NodeKind::Value, "later"));
 }
 
 // Constructing the selector shows nothing. The list is not editable, so only offered items can be
@@ -173,27 +194,51 @@
     QVERIFY(recorder_.changed.empty());
 }
 
+// The whole days count from the 37622 of kUnpickedValue; the time of day is the fraction.
+void DataSelectorTest::pickedDateReachesNodeAndField_data() {
+    QTest::addColumn<QDateTime>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // Worked number: 38113 is 491 days after the 37622 of kUnpickedValue (365 for 2003, plus 126
+    // to 6 May 2004), so one whole day adds one.
+    QTest::newRow("midnight") << QDateTime(QDate(2004, 5, 6), QTime(0, 0))
+                              << QStringLiteral("2004-05-06T00:00:00") << 38113.0;
+    QTest::newRow("noon on a leap day") << QDateTime(QDate(2004, 2, 29), QTime(12, 0))
+                                        << QStringLiteral("2004-02-29T12:00:00") << 38046.5;
+    QTest::newRow("end of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))
+                                   << QStringLiteral("1999-12-31T23:59:58")
+                                   << 36525.0 + 86398.0 / 86400.0;
+    QTest::newRow("evening in 1970") << QDateTime(QDate(1970, 1, 1), QTime(18, 0))
+                                     << QStringLiteral("1970-01-01T18:00:00") << 25569.75;
+}
+
 // setDateTime from code counts as a pick, so the selector reacts to the picker's value changing,
 // not to any confirm step.
 void DataSelectorTest::pickedDateReachesNodeAndField() {
-    selector_->editDateTime(value_);
-    const QDateTime picked(QDate(2004, 5, 6), QTime(0, 0));
+    QFETCH(QDateTime, picked);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    selector_->editDateTime(value_);
     picker()->setDateTime(picked);
 
-    QCOMPARE(value_->caption(), QStringLiteral("2004-05-06T00:00:00"));
-    QCOMPARE(message_.theData(), QStringLiteral("2004-05-06T00:00:00"));
+    QCOMPARE(sondar::TPopupForm1::formatDateTime(picked), text);
+    QCOMPARE(value_->caption(), text);
+    QCOMPARE(message_.theData(), text);
     QVERIFY(value_->DatePicked);
     QVERIFY(value_->pickedDateTime);
-    // Worked number: 38113 is 491 days after the 37622 of kUnpickedValue (365 for 2003, plus 126
-    // to 6 May 2004), so one whole day adds one.
-    QCOMPARE(*value_->pickedDateTime, 38113.0);
+    QCOMPARE(*value_->pickedDateTime, number);
     QCOMPARE(sondar::fromDateTimeNumber(*value_->pickedDateTime), picked);
     // Only the value node is reported, though the field's message changed too.
     QCOMPARE(recorder_.changed, std::vector<TNVTreeNode*>{value_});
     // A date pick leaves the selector open, unlike a list choice.
     QVERIFY(selector_->isVisible());
-
-    // Keyboard steps change the value the same way: the hour section, one up.
+}
+
+// Keyboard steps change the value the same way as a pick: the hour section, one up.
+void DataSelectorTest::keyboardStepReachesNodeAndField() {
+    selector_->editDateTime(value_);
+    picker()->setDateTime(QDateTime(QDate(2004, 5, 6), QTime(0, 0)));
     picker()->setCurrentSectionIndex(3);
     QTest::keyClick(picker(), Qt::Key_Up);
     QCOMPARE(value_->caption(), QStringLiteral("2004-05-06T01:00:00"));
@@ -217,11 +262,29 @@
     // This node has an empty caption and no pickedDateTime.
     selector_->editDateTime(other);
     QCOMPARE(picker()->date(), QDate::currentDate());
-    // Switching to another node writes nothing back to the first.
+    // Back on the first node, its own stored value shows again.
+    selector_->editDateTime(value_);
+    QCOMPARE(picker()->dateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    // Switching between the nodes writes nothing to either of them, nor to their field.
+    QVERIFY(!other->pickedDateTime);
+    QCOMPARE(message_.theData(), QStringLiteral("untouched"));
+    QVERIFY(recorder_.changed.empty());
     QCOMPARE(value_->caption(), QStringLiteral("old"));
 }
 
+// Both ends of the day are included: neither may be refused or move the pick to another day.
+void DataSelectorTest::timeMode_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("morning") << QTime(8, 5, 9) << QStringLiteral("2004-05-06T08:05:09");
+    QTest::newRow("first second") << QTime(0, 0, 0) << QStringLiteral("2004-05-06T00:00:00");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("2004-05-06T23:59:59");
+}
+
 void DataSelectorTest::timeMode() {
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
     selector_->editDateTime(value_);
     picker()->setDateTime(QDateTime(QDate(2004, 5, 6), QTime(13, 45)));
     QTest::mouseClick(child<QPushButton>(*selector_, "PickTimeButton"), Qt::LeftButton);
@@ -232,15 +295,17 @@
     QCOMPARE(picker()->toolTip(),
              QStringLiteral("Use the up/down control to change the selected time component."));
     // The node still gets the whole date-time.
-    picker()->setTime(QTime(8, 5, 9));
+    picker()->setTime(time);
     // The date part comes from the value held before time mode.
-    QCOMPARE(value_->caption(), QStringLiteral("2004-05-06T08:05:09"));
-    QCOMPARE(message_.theData(), QStringLiteral("2004-05-06T08:05:09"));
+    QCOMPARE(value_->caption(), text);
+    QCOMPARE(message_.theData(), text);
+    QCOMPARE(sondar::fromDateTimeNumber(*value_->pickedDateTime),
+             QDateTime(QDate(2004, 5, 6), time));
 
     QTest::mouseClick(child<QPushButton>(*selector_, "PickDateButton"), Qt::LeftButton);
     QVERIFY(picker()->calendarPopup());
     // Switching back restores the calendar and the full format, with the time set in time mode.
-    QCOMPARE(picker()->text(), QStringLiteral("2004-05-06T08:05:09"));
+    QCOMPARE(picker()->text(), text);
 }
 
 void DataSelectorTest::timeThenDateModeFreesTheDay() {
@@ -297,6 +362,66 @@
     QVERIFY(picker()->isHidden());
 }
 
+// One key press in the closed list {Red, Green, Blue}, starting from the node's caption. A row
+// whose `chosen` equals its caption is a key that leads nowhere.
+void DataSelectorTest::listKeys_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("one up") << QStringLiteral("Green") << int(Qt::Key_Up) << QStringLiteral("Red");
+    QTest::newRow("first") << QStringLiteral("Blue") << int(Qt::Key_Home) << QStringLiteral("Red");
+    QTest::newRow("last") << QStringLiteral("Red") << int(Qt::Key_End) << QStringLiteral("Blue");
+    QTest::newRow("down without a match")
+        << QStringLiteral("old") << int(Qt::Key_Down) << QStringLiteral("Red");
+    QTest::newRow("down at the end")
+        << QStringLiteral("Blue") << int(Qt::Key_Down) << QStringLiteral("Blue");
+    QTest::newRow("up at the start")
+        << QStringLiteral("Red") << int(Qt::Key_Up) << QStringLiteral("Red");
+}
+
+void DataSelectorTest::listKeys() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    value_->setCaption(caption);
+    selector_->chooseFrom(value_, {"Red", "Green", "Blue"});
+    list()->setFocus();
+    QTest::keyClick(list(), static_cast<Qt::Key>(key));
+
+    QCOMPARE(value_->caption(), chosen);
+    if (chosen == caption) {
+        // Nothing was chosen, so the selector keeps waiting and nothing is written.
+        QVERIFY(selector_->isVisible());
+        QCOMPARE(message_.theData(), QStringLiteral("untouched"));
+        QVERIFY(recorder_.changed.empty());
+    } else {
+        QVERIFY(!selector_->isVisible());
+        QCOMPARE(message_.theData(), chosen);
+        QCOMPARE(recorder_.changed, std::vector<TNVTreeNode*>{value_});
+    }
+}
+
+// A choice lands in the message of the field above its own node and leaves the other field alone.
+void DataSelectorTest::fieldsKeepTheirOwnChoices() {
+    selector_->editDateTime(value_);
+    picker()->setDateTime(QDateTime(QDate(2004, 5, 6), QTime(0, 0)));
+    QCOMPARE(otherValue_->caption(), QStringLiteral("later"));
+    QCOMPARE(otherMessage_.theData(), QStringLiteral("untouched"));
+
+    selector_->chooseFrom(otherValue_, {"Red", "Green"});
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(otherValue_->caption(), QStringLiteral("Green"));
+    QCOMPARE(otherMessage_.theData(), QStringLiteral("Green"));
+    QVERIFY(!otherValue_->DatePicked);
+    // The date picked before is still in place on the first node and its field.
+    QCOMPARE(value_->caption(), QStringLiteral("2004-05-06T00:00:00"));
+    QCOMPARE(message_.theData(), QStringLiteral("2004-05-06T00:00:00"));
+    QCOMPARE(*value_->pickedDateTime, 38113.0);
+    QCOMPARE(recorder_.changed, (std::vector<TNVTreeNode*>{value_, otherValue_}));
+}
+
 void DataSelectorTest::forgottenNodeIsLeftAlone() {
     selector_->editDateTime(value_);
     // Hides the selector and drops its node, so later picker changes have nowhere to go.
